The language catalog tests check the completeness report and the filling of missing keys mostly indirectly, through start-up with a few catalog files. No test expects the completeness check to fail, so a check that accepts everything would pass unnoticed. The report and the fill also have no tests of their own with small, exact inputs.

Please cover both directly: which gaps are listed for which language and in what order, and what filling adds and leaves alone. Please also pin that the check rejects incomplete catalogs, and how start-up and reload leave the catalogs in this respect. Existing checks must stay.

The catalog code has three operations that belong together: language_completeness_report describes the gaps, _validate_language_catalogs fails when there are any, and fill_missing_language_keys repairs the absent keys. The opening comment of the test file names loading from a file, start-up and reload as its subjects. The report and the fill appear there as side effects of start-up, not as functions with inputs and results of their own.

The clearest weakness is the check. In the test with the shipped catalog, _validate_language_catalogs runs under EXPECT_NO_THROW. That expectation is met by a correct check, but also by one whose body is empty. The function is declared to fail with IncompleteLanguageCatalogs, and that half of its behaviour needs an expectation too.

The report is in a similar position. The warning tests search for fragments such as "filename_suffix_result, help, help_not_configured_message". That shows a blank help is listed at its place among its neighbours, but it says little about a catalog with exactly one gap. If that test fails, one also has to open the fixture to find out what was expected.

I build the inputs in memory instead of adding more JSON fixtures. A new fixture would have to hold the 62 required keys in five languages just to express one gap, and the gap would be hard to find. Starting from complete catalogs and applying a small JSON merge patch keeps the input and the expected answer next to each other. In a merge patch, null removes a key and any other value replaces it, which matches the two kinds of gap exactly.

Take the patch {"IT":{"view_fit":" ","help":"","app_name":null}} as an example. It names the keys in the reverse of their required order and mixes a blank, an empty and an absent text. The report must list "app_name, help, view_fit" for IT and nothing for the other languages. The present lines have no expectation for such an input; the new table compares the listed keys with {"IT":"app_name, help, view_fit"}.

The table also needs cases in which nothing is reported. Unchanged catalogs give an empty report, and so does a text like " Hilfe ", which has blanks around it but is not blank. The optional key preview_split may be blank without being listed, because it is read but not required. For these cases I check that the report itself is empty, so that a heading without any list below it does not pass.

I compare the report by language and not as one literal string. A small helper reads each line that begins with a language code and collects the key list behind it. The table is about which keys are listed and in which order; the heading and the line ends concern the warning as a whole, and repeating them in each case would only add noise. A language with an empty list is left out of the helper's result, so the expected JSON names just the languages that have gaps.

The order of languages deserves its own case. The patch {"IT":{"progress":null},"DE":{"open_photo":""}} mentions IT first, but the catalogs themselves are in language order, so the expected lists are DE with open_photo and then IT with progress. Another case removes the first and the last required key, back_to_menu and apply_result, because a loop that starts or stops one element off would miss one of them.

For the fill, I give DE three entries: own_key, which the program does not require, then view_fit with a text and help with a single blank. After fill_missing_language_keys, those three must still come first with their texts unchanged, followed by the other 60 required keys in required order, each with its own name as text. Comparing the dumped catalog covers keys, texts and positions at once, because ordered JSON is written in insertion order.

The same test then asks for the report of the filled catalogs, and it must list just help for DE. This states the division of labour between the two functions: the fill adds what is absent, while a blank text stays a gap. A second fill must change nothing, and catalogs that are complete from the start must come back exactly as they were.

_validate_language_catalogs works on LANGUAGE_CATALOGS, so its test belongs in CatalogStartupTest, whose destructor restores the global. For each language in turn, the test installs complete catalogs and expects no failure. It then blanks help in that language and expects IncompleteLanguageCatalogs, and removes the key and expects the same failure. Filling the catalogs makes the check pass again. Going through all the languages matters, since a check that looks at DE alone would satisfy a single example.

The start-up tests gain small expectations where the situation already exists. Without a catalog file, the filled catalogs pass the check, while reading the absent file again still gives five empty catalogs. With the partial file, the warning must begin with LANGUAGE_WARNING_PREFIX and the report of the file as read, which ties the warning to the unfilled state. I use a prefix comparison there so that it does not depend on how the warning ends. The check must then still fail, because the blank help remains in DE. With the Italian file whose two title keys are blank, the report after start-up lists "app_name, app_title" and nothing else.

The reload test has a subtle hole. Its own comment says that looking up an absent key returns the key, so the result looks the same as after a fill. translate_text("ES", "denoise_button") therefore gives "denoise_button" whether or not the reload fills anything. I add that ES does not contain the key, that the global equals what the file yields, and that the check fails afterwards. For the shipped catalog I add the counterpart: start-up leaves it exactly as the file gives it, since there is nothing to fill.

None of this needs a change to the program, and the expectations already in place stay as they are. The new expectations follow from the documented behaviour of these functions and from the inputs written beside them. The file needs sstream for splitting the report into lines, and I include string_view as well because the new helpers iterate over string views. The opening comment has to mention the report and the fill on catalogs built in memory, or it would describe only part of what the file now tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises loading the language catalogs from a file, first as a plain function returning JSON,
- * then through start-up and reload, which replace a global catalog object. An unusable file gives
+ * Exercises the language catalogs: loading them from a file as a plain function returning JSON, the
+ * completeness report and the fill on catalogs built in memory, then start-up and reload, which
+ * replace a global catalog object, and the check of that object. An unusable file gives
  * five empty catalogs instead of an error. Start-up also warns on standard error about missing or
  * blank required keys and fills the missing ones with their own names, while a reload does
  * neither. The start-up fixture swaps the runtime folder and saves the global catalogs, so each
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/paths.h"
 #include "support/test_support.h"
@@ -80,7 +83,104 @@
                                                     : fixture.substr(5, fixture.rfind('.') - 5);
                          });
 
+// Five catalogs that hold every required key with a non-blank text.
+ordered_json complete_catalogs() {
+    ordered_json catalogs = ordered_json::parse(FIVE_EMPTY);
+    for (std::string_view code : SUPPORTED_LANGUAGES) {
+        for (std::string_view key : REQUIRED_LANGUAGE_KEYS) {
+            catalogs[std::string(code)][std::string(key)] = "Text " + std::string(key);
+        }
+    }
+    return catalogs;
+}
+
+// The key list behind each language code of a completeness report, in the order of its lines. The
+// heading and languages without a listed key are left out.
+ordered_json listed_keys(const std::string& report) {
+    ordered_json listed = ordered_json::object();
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::string_view code : SUPPORTED_LANGUAGES) {
+            const std::string label = std::string(code) + ": ";
+            if (line.starts_with(label) && line.size() > label.size()) {
+                listed[std::string(code)] = line.substr(label.size());
+            }
+        }
+    }
+    return listed;
+}
+
+struct CompletenessCase {
+    const char* name;
+    const char* changes;   // JSON merge patch for the complete catalogs; null removes a key
+    const char* expected;  // the listed keys of each language with gaps, as compact JSON
+};
+
+void PrintTo(const CompletenessCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class CompletenessTable : public ::testing::TestWithParam<CompletenessCase> {};
+
+TEST_P(CompletenessTable, ListsAbsentAndBlankRequiredKeys) {
+    const CompletenessCase& test = GetParam();
+    ordered_json catalogs = complete_catalogs();
+    catalogs.merge_patch(ordered_json::parse(test.changes));
+    const std::string report = language_completeness_report(catalogs);
+    const ordered_json listed = listed_keys(report);
+    EXPECT_EQ(listed.dump(), test.expected);
+    // Without a gap the whole report is empty: no heading stands alone.
+    EXPECT_EQ(report.empty(), listed.empty());
+}
+
+const CompletenessCase COMPLETENESS_CASES[] = {
+    {"complete", "{}", "{}"},
+    {"absent_key", R"({"EN":{"help":null}})", R"({"EN":"help"})"},
+    {"empty_text", R"({"FR":{"help":""}})", R"({"FR":"help"})"},
+    {"blank_text", R"({"ES":{"help":"   "}})", R"({"ES":"help"})"},
+    {"blanks_around_a_text", R"({"DE":{"help":" Hilfe "}})", "{}"},
+    {"blank_optional_key", R"({"FR":{"preview_split":" "}})", "{}"},
+    {"first_and_last_key", R"({"ES":{"apply_result":null,"back_to_menu":null}})",
+     R"({"ES":"back_to_menu, apply_result"})"},
+    // Absent and blank keys share one list, in the order of the required keys.
+    {"mixed_gaps", R"({"IT":{"view_fit":" ","help":"","app_name":null}})",
+     R"({"IT":"app_name, help, view_fit"})"},
+    {"two_languages", R"({"IT":{"progress":null},"DE":{"open_photo":""}})",
+     R"({"DE":"open_photo","IT":"progress"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, CompletenessTable, ::testing::ValuesIn(COMPLETENESS_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(CatalogFill, AbsentKeysFollowThePresentOnesInRequiredOrder) {
+    const std::string present = R"({"own_key":"Eigener Text","view_fit":"Anpassen","help":" "})";
+    ordered_json catalogs = ordered_json::parse(FIVE_EMPTY);
+    catalogs["DE"] = ordered_json::parse(present);
+    fill_missing_language_keys(catalogs);
+
+    ordered_json expected = ordered_json::parse(present);
+    for (std::string_view key : REQUIRED_LANGUAGE_KEYS) {
+        if (key != "view_fit" && key != "help") {
+            expected[std::string(key)] = std::string(key);
+        }
+    }
+    EXPECT_EQ(catalogs.at("DE").dump(), expected.dump());
+    // The blank text is kept, so it is the one gap that remains.
+    EXPECT_EQ(listed_keys(language_completeness_report(catalogs)).dump(), R"({"DE":"help"})");
+
+    const std::string filled = catalogs.dump();
+    fill_missing_language_keys(catalogs);
+    EXPECT_EQ(catalogs.dump(), filled);
+}
+
+TEST(CatalogFill, CompleteCatalogsStayAsTheyAre) {
+    ordered_json catalogs = complete_catalogs();
+    fill_missing_language_keys(catalogs);
+    EXPECT_EQ(catalogs.dump(), complete_catalogs().dump());
+}
+
 // Start-up and switching read the catalog file beside the executable: a private folder stands in.
+// The test of the check uses this fixture too, since the check reads the global catalogs.
 class CatalogStartupTest : public ::testing::Test {
   protected:
     // Both globals are copied in the initialiser list, before the body redirects the runtime
@@ -143,6 +243,10 @@
     EXPECT_EQ(translate_text("FR", "denoise_button"), "denoise_button");
     // The filled keys are their own texts, so the title is made of the two key names.
     EXPECT_EQ(compose_app_title("DE"), "app_name app_title");
+    // A key's own name is a non-blank text, so the filled catalogs pass the check. Reading the
+    // absent file again still gives the unfilled ones.
+    EXPECT_NO_THROW(_validate_language_catalogs());
+    EXPECT_EQ(_load_language_catalogs().dump(), FIVE_EMPTY);
 }
 
 TEST_F(CatalogStartupTest, BlankTextsAreReportedButNotFilledAndFileKeysComeFirst) {
@@ -154,6 +258,10 @@
               std::string::npos)
         << "app_name is present, the blank app_title is listed";
     EXPECT_NE(warning.find("filename_suffix_result, help, help_not_configured_message"), std::string::npos);
+    // The warning describes the catalogs as the file gives them, before the fill.
+    EXPECT_TRUE(warning.starts_with(std::string(LANGUAGE_WARNING_PREFIX) +
+                                    language_completeness_report(_load_language_catalogs())))
+        << warning;
 
     const ordered_json& german = LANGUAGE_CATALOGS.at("DE");
     EXPECT_EQ(german.begin().key(), "first");  // the file's keys first, the added ones after
@@ -163,6 +271,8 @@
     EXPECT_EQ(language_setting("DE", "help", "fallback"), "");
     EXPECT_EQ(compose_app_title("DE"), "Lumivane");
     EXPECT_EQ(compose_app_title("EN"), "Denoiser");
+    // The blank texts are still gaps after the fill.
+    EXPECT_THROW(_validate_language_catalogs(), IncompleteLanguageCatalogs);
 
     // The same text under two keys of one catalog maps to the first in the file; under keys of two
     // catalogs to the earlier catalog's key (EN before the filled ES); a key added by the fill comes
@@ -171,6 +281,23 @@
     EXPECT_EQ(canonical_text("help"), "preview_original");
     EXPECT_EQ(canonical_text("denoise_button"), "zzz");
     EXPECT_EQ(canonical_text("no such text"), "no such text");
+}
+
+TEST_F(CatalogStartupTest, OneGapInAnyLanguageFailsTheCheck) {
+    for (std::string_view code : SUPPORTED_LANGUAGES) {
+        SCOPED_TRACE(std::string(code));
+        LANGUAGE_CATALOGS = complete_catalogs();
+        EXPECT_NO_THROW(_validate_language_catalogs());
+
+        ordered_json& catalog = LANGUAGE_CATALOGS.at(std::string(code));
+        catalog["help"] = " ";
+        EXPECT_THROW(_validate_language_catalogs(), IncompleteLanguageCatalogs);
+        catalog.erase(std::string("help"));
+        EXPECT_THROW(_validate_language_catalogs(), IncompleteLanguageCatalogs);
+
+        fill_missing_language_keys(LANGUAGE_CATALOGS);
+        EXPECT_NO_THROW(_validate_language_catalogs());
+    }
 }
 
 TEST_F(CatalogStartupTest, BothTitleKeysBlankGiveTheFallbackTitle) {
@@ -181,6 +308,9 @@
                         R"({"languages": {"IT": {"app_name": " ", "app_title": "", "view_fit": "Adatta"}}})");
     start_up_and_capture_warning();
     EXPECT_EQ(compose_app_title("IT"), "PROGRAMM");
+    // Every absent key has been filled, so the two blank ones are the only gaps left.
+    EXPECT_EQ(listed_keys(language_completeness_report(LANGUAGE_CATALOGS)).dump(),
+              R"({"IT":"app_name, app_title"})");
 }
 
 TEST_F(CatalogStartupTest, AReloadNeitherWarnsNorFills) {
@@ -201,6 +331,10 @@
     // fill.
     EXPECT_EQ(translate_text("ES", "denoise_button"), "denoise_button");
     EXPECT_EQ(language_setting("ES", "filename_suffix_result", "_denoised"), "_denoised");
+    // The catalogs themselves tell the two apart: they hold what the file gives and keep their gaps.
+    EXPECT_FALSE(LANGUAGE_CATALOGS.at("ES").contains("denoise_button"));
+    EXPECT_EQ(LANGUAGE_CATALOGS.dump(), _load_language_catalogs().dump());
+    EXPECT_THROW(_validate_language_catalogs(), IncompleteLanguageCatalogs);
 }
 
 TEST_F(CatalogStartupTest, ACompleteCatalogPassesTheCheckSilently) {
@@ -208,6 +342,8 @@
     EXPECT_EQ(start_up_and_capture_warning(), "");
     // Runs on the catalogs that start-up has just loaded, so it must not precede that call.
     EXPECT_NO_THROW(_validate_language_catalogs());
+    // Nothing was missing, so the fill has left the catalogs as the file gives them.
+    EXPECT_EQ(LANGUAGE_CATALOGS.dump(), _load_language_catalogs().dump());
 }
 
 }  // namespace
